The image adjustment tests leave open what happens when two settings meet in one job. The shift cases move the front or the back, but not both together. In the gray balance and ink brightness cases, each value has a single stated source: the job option, the printer default or the built-in value. A filter that preferred the printer's default to the user's own option would still pass. Please cover a job that shifts both sides, and cases where an option, a printer default and a built-in value compete for one setting. Existing checks must stay as strict.

The present cases check each adjustment mostly in isolation. One shift case moves the front by 25.4 and -10, the other moves the back by 10 with `VXRotate180`, and each expects the other side's feature to come through with only its old code. That proves a side is not filled by accident. It does not prove that two shifts in the same job keep their own values, which is what a user of two-sided printing is likely to ask for.

The gray balance case has a similar gap. Its comment says that zone 1 takes the option's 30, zone 2 the printer's default 55 and zone 3 the built-in 75. These are three different settings, and none of them is described as having two of these sources with different values. If the filter read the printer default first and the option second, zone 1 would still print 30, because the printer statements give it no default. The expected text therefore looks like a check of precedence but does not pin one down.

The ink case repeats this. Cyan has code and a default, so it comes out as `c 5`, and black has code and an option, so it comes out as `k 12`. No ink has both a default and an option. A mistake that let the default of 5 override a user's choice for cyan would go unnoticed here, and it is the kind of mistake that is hard to spot on paper.

For the gray balance I want one setting to pass through all three sources, and zone 3 is the right one because its built-in value, 75, is already stated. With the present options and statements it prints `three 75`. When the printer also gives a `VXControlDefaultValue` of 60, I expect `three 60`. When the job then adds `VXZone3Limit=80` while that default stays in place, I expect `three 80`. Since the three numbers differ, each result identifies its source. Zone 2 would be a weaker choice, because nothing here says what its built-in value is.

The other three blocks must not move while zone 3 changes, so I compare the whole text between `%%EndProlog` and `%%BeginSetup` each time instead of searching for one line. A small lambda, `expected`, takes the code for zone 3 and puts the fixed blocks for zone 1, zone 2 and `VXZone3HueLevel2` around it. This keeps the existing comparison exactly as strict and avoids three copies of four blocks. The printer statements move into a named string, so that the extra default can be joined to them before `MakePPD` builds the description. Appending to the finished description would rest on how that function ends its text.

For cyan, I add `VXCyanBrightness=9` to the options while the default of 5 stays in the description. The block should then be named `VXCyanBrightness 9` and contain `c 9`, and black's block should still hold `k 12`. I do this on a copy of the run, because the case that follows reuses `run` with `*VXBlackBrightness` at 100, and its options should remain what they are today. I leave magenta alone: giving it a value would also test where its block stands between the others, and the present expectations do not settle that order.

For the shift, I join the front options of the first case to `VXImageShiftBack=True VXImageShiftBackX=10`, without the rotation. The front line should be `front 72.000001 -28.35`, as it is when the front is shifted alone. The back line should be `back 28.3465`: 10 times 72/25.4 is about 28.34646, which `%g` prints with six significant digits. The positive sign follows from the comment on the present back case, which puts the minus in -28.3465 down to `VXRotate180`. I do not combine both sides with the rotation, because no present check says what that does to the front's two values.

The feature text is the awkward part. The input stands in `kFeatures`, and both expected outputs spell out the same two features again with one more line. A third copy with two filled lines would make the real difference hard to see. A function, `Features`, that takes an optional filled line for each side can produce both the input and the expected text. With no arguments it gives the same characters as `kFeatures` does, and with a line it places that line after `old` and directly before `%%EndFeature`. The caller supplies the line's newline, so an empty argument adds nothing at all.

I considered deriving the expected numbers in the test with the same scaling, but that would repeat the filter's arithmetic and could repeat its errors too. Literal values such as `72.000001` are better, since they also pin the formatting. The shared extraction of the control blocks is different, because it holds no expectation. `ControlsOf` only wraps the `Between` call that the gray balance and ink cases already make. It returns the same optional string, so a missing comment still fails the comparison.

All of this stays within the tests, and the filter itself needs no change. The precedence of options over printer defaults for cyan is probably the same rule as for the gray balance, so the new ink case is the one I would look at first if an expectation turned out wrong. The two-sided shift should be checked with the same care, since its positive back value rests on the comment about the flipped sign.

@@ -11,16 +11,25 @@
 // %.2f or %g with the shift it works out.
 constexpr const char* kShiftCode =
     "*VXImageShiftDetails Front: \"front %f %.2f\"\n*VXImageShiftDetails Back: \"back %g\"\n";
-// Both sides' features as the job brings them. The expected output keeps their old code and adds
-// the filled line just before %%EndFeature.
-constexpr const char* kFeatures =
-    "%%BeginFeature: *VXImageShiftFront True\nold\n%%EndFeature\n%%BeginFeature: *VXImageShiftBack True\nold\n"
-    "%%EndFeature\n";
+
+// Both sides' features. Without arguments they are as the job brings them. The expected output keeps
+// their old code and adds a side's filled line, newline included, just before its %%EndFeature.
+std::string Features(const std::string& inFrontLine = "", const std::string& inBackLine = "")
+{
+    return "%%BeginFeature: *VXImageShiftFront True\nold\n" + inFrontLine +
+           "%%EndFeature\n%%BeginFeature: *VXImageShiftBack True\nold\n" + inBackLine + "%%EndFeature\n";
+}
 
 // The stopped context that a control setting gets between %%EndProlog and %%BeginSetup.
 std::string Block(const std::string& inName, const std::string& inCode)
 {
     return "[{\n%%BeginFeature: *" + inName + "\n" + inCode + "\n%%EndFeature\n} stopped cleartomark\n";
+}
+
+// All that the run's output holds between %%EndProlog and %%BeginSetup.
+std::optional<std::string> ControlsOf(const AFilterRun& inRun)
+{
+    return Between(RunFilter(inRun).fOutput, "%%EndProlog\n", "%%BeginSetup");
 }
 
 } // namespace
@@ -29,14 +38,16 @@
 {
     // 25%2E4 is 25.4 with its dot percent-escaped. The values 25.4 and -10 come out as 72.000001
     // and -28.35, scaled by about 72/25.4, and the unshifted back feature is left as it was.
-    EXPECT_EQ(SetupOf("VXImageShiftFront=True VXImageShiftFrontX=25%2E4 VXImageShiftFrontY=-10", kShiftCode, kFeatures),
-              "%%BeginFeature: *VXImageShiftFront True\nold\nfront 72.000001 -28.35\n%%EndFeature\n"
-              "%%BeginFeature: *VXImageShiftBack True\nold\n%%EndFeature\n");
+    const std::string front = "VXImageShiftFront=True VXImageShiftFrontX=25%2E4 VXImageShiftFrontY=-10";
+    EXPECT_EQ(SetupOf(front, kShiftCode, Features()), Features("front 72.000001 -28.35\n"));
     // With VXRotate180, the back's 10 comes out as -28.3465, with its sign flipped and printed by
     // %g.
-    EXPECT_EQ(SetupOf("VXImageShiftBack=True VXImageShiftBackX=10 VXRotate180=True", kShiftCode, kFeatures),
-              "%%BeginFeature: *VXImageShiftFront True\nold\n%%EndFeature\n"
-              "%%BeginFeature: *VXImageShiftBack True\nold\nback -28.3465\n%%EndFeature\n");
+    EXPECT_EQ(SetupOf("VXImageShiftBack=True VXImageShiftBackX=10 VXRotate180=True", kShiftCode, Features()),
+              Features("", "back -28.3465\n"));
+    // When both sides are shifted, each gets its own values. Without VXRotate180 the back's 10 keeps
+    // its sign.
+    EXPECT_EQ(SetupOf(front + " VXImageShiftBack=True VXImageShiftBackX=10", kShiftCode, Features()),
+              Features("front 72.000001 -28.35\n", "back 28.3465\n"));
 }
 
 TEST(ImageShift, AMentionIsNoFeatureAndAMissingEndCostsTheFeatureNotTheJob)
@@ -61,19 +72,30 @@
 {
     AFilterRun run;
     run.fOptions = "VXZone1Limit=30 VXZone3HueLevel2=-7.9";
-    run.fPPD = MakePPD("*VXGrayBalanceAdjustment VXZone1Limit: \"lower rank\"\n"
-                       "*VXGrayBalanceAdjustment VXZone3HueLevel2: \"hue %d\"\n"
-                       "*VXControlPSCode VXZone1Limit: \"one %d 100%%\"\n*VXControlPSCode VXZone2Limit: \"two %d\"\n"
-                       "*VXControlPSCode VXZone3Limit: \"three %d\"\n*VXControlDefaultValue VXZone2Limit: \"55\"\n");
+    const std::string statements =
+        "*VXGrayBalanceAdjustment VXZone1Limit: \"lower rank\"\n"
+        "*VXGrayBalanceAdjustment VXZone3HueLevel2: \"hue %d\"\n"
+        "*VXControlPSCode VXZone1Limit: \"one %d 100%%\"\n*VXControlPSCode VXZone2Limit: \"two %d\"\n"
+        "*VXControlPSCode VXZone3Limit: \"three %d\"\n*VXControlDefaultValue VXZone2Limit: \"55\"\n";
+    run.fPPD = MakePPD(statements);
     run.fJob = MakeJob(1);
     // Zone 1 takes the option's 30, zone 2 the printer's default 55, and zone 3 the built-in 75.
     // For zone 1, VXControlPSCode wins over the gray balance string. %d cuts -7.9 to -7, and %%
     // prints as one %.
-    EXPECT_EQ(Between(RunFilter(run).fOutput, "%%EndProlog\n", "%%BeginSetup"),
-              Block("VXGrayBalanceAdjustment VXZone1Limit", "one 30 100%") +
-                  Block("VXGrayBalanceAdjustment VXZone2Limit", "two 55") +
-                  Block("VXGrayBalanceAdjustment VXZone3Limit", "three 75") +
-                  Block("VXGrayBalanceAdjustment VXZone3HueLevel2", "hue -7"));
+    const auto expected = [](const std::string& inZone3Code)
+    {
+        return Block("VXGrayBalanceAdjustment VXZone1Limit", "one 30 100%") +
+               Block("VXGrayBalanceAdjustment VXZone2Limit", "two 55") +
+               Block("VXGrayBalanceAdjustment VXZone3Limit", inZone3Code) +
+               Block("VXGrayBalanceAdjustment VXZone3HueLevel2", "hue -7");
+    };
+    EXPECT_EQ(ControlsOf(run), expected("three 75"));
+    // A printer default for zone 3 wins over the built-in 75.
+    run.fPPD = MakePPD(statements + "*VXControlDefaultValue VXZone3Limit: \"60\"\n");
+    EXPECT_EQ(ControlsOf(run), expected("three 60"));
+    // The job's option wins over that default, which is still there.
+    run.fOptions += " VXZone3Limit=80";
+    EXPECT_EQ(ControlsOf(run), expected("three 80"));
 }
 
 TEST(LightnessAndHue, WritesTheInksThatHaveCodeAndValue)
@@ -88,8 +110,12 @@
     run.fJob = MakeJob(1);
     // Cyan has code and a default, and black has code and an option. Magenta has no value and
     // yellow has no code, so neither of those two is written.
-    EXPECT_EQ(Between(RunFilter(run).fOutput, "%%EndProlog\n", "%%BeginSetup"),
-              Block("VXCyanBrightness 5", "c 5") + Block("VXBlackBrightness 12", "k 12"));
+    const std::string black = Block("VXBlackBrightness 12", "k 12");
+    EXPECT_EQ(ControlsOf(run), Block("VXCyanBrightness 5", "c 5") + black);
+    // With an option as well, cyan takes the option's 9 and not its default 5.
+    AFilterRun cyanRun = run;
+    cyanRun.fOptions += " VXCyanBrightness=9";
+    EXPECT_EQ(ControlsOf(cyanRun), Block("VXCyanBrightness 9", "c 9") + black);
     // With *VXBlackBrightness at 100 instead of -1, the job comes out unchanged apart from the
     // closing \x04.
     run.fPPD = MakePPD(sliders + "*VXBlackBrightness: \"100\"\n");
